Looking up the text of a symbol is not safe while another thread interns a new name. Interning takes the table's lock, but symbol_name reads the same container without it, so the lookup can run while that container is growing. Reading a name must be safe at any time for a symbol the caller already holds, and it must not have to wait for threads that are interning. symbol_count should not wait for them either. Symbols keep their numbering, and returned references stay valid for the life of the process. An intern call that fails on allocation must not use up a symbol.

The symbol table has one mutex, and the functions around it do not agree on when it is needed. intern holds the lock while it searches the index and appends to names, and symbol_count takes the same lock just to read a size. symbol_name takes no lock at all and evaluates table().names[symbol] directly. The presence of a mutex says that several threads may intern at once, so the unlocked read has to be correct under that same assumption, and today it is not.

The comment on names says that a deque keeps references stable, which is true but covers only half of the need. Once a caller holds a reference to a string, emplace_back does not move that string. Finding the string is another matter: operator[] reads the deque's own bookkeeping, typically an array of pointers to chunks, and emplace_back changes that bookkeeping and may reallocate it. A lookup that overlaps with an append is therefore a data race, even when the symbol being looked up was interned long before.

A concrete case shows it. Thread A holds symbol 300 and calls symbol_name(300) to build an error message, while thread B interns a name that the table does not have yet. B is inside the lock, in names.emplace_back(name), and may be replacing the deque's pointer array. A reads names[300] through that array at the same moment. The string for symbol 300 has not changed, but the path to it has, so the result is undefined. With no overlap, the same call returns the right text, which makes the fault easy to miss.

The smallest repair is to take the lock in symbol_name as well. It would be correct, because the reference stays stable after the lock is released. I do not want it, because symbol_name is called from the compile step, from error reporting and from AST printing, and each of those calls would then contend with every lexer that adds names. A shared mutex would soften that, but a reader would still wait for a writer and would still pay for an atomic update of the lock on every lookup.

What the lookup really needs is storage in which neither the strings nor the path to them ever changes once it is set. So I replace the deque with a small class, NameStore, that keeps names in blocks of increasing length. The pointers to the blocks sit in a fixed array of 25 atomics inside the object, so nothing has to be reallocated when the table grows. Each pointer goes from null to its final value once, and the block behind it is never moved or freed.

The first block holds 256 names and every later block is twice as long as the one before it. Block 0 covers symbols 0 to 255, block 1 covers 256 to 767, and block 2 starts at 768. Twenty-four blocks would hold 2^32 - 256 names, which falls just short of the range of a 32-bit Symbol, and that is why there are 25. Blocks of one fixed length would need either a very long pointer array or a hard limit on the number of names, so doubling is the better fit.

For symbol 300 the new lookup goes like this. locate starts with offset 300 and size 256, subtracts once, and arrives at block 1, offset 44. text then loads the pointer of block 1 and returns element 44. If thread B is adding symbol 768 at that moment, B allocates block 2 and stores its pointer in a different array element. If B is adding symbol 500, it writes element 244 of block 1, which is a different string object. In both cases nothing that A reads is being written.

The memory ordering needs some care. A block pointer is stored with release after the array of empty strings has been constructed, and text loads it with acquire, so a reader that sees the pointer also sees constructed strings. The text of one particular name is written before its symbol leaves intern. A thread that gets the symbol from intern is ordered by the mutex, and a thread that gets it from another thread relies on whatever handed it over, as it would for any other value. I state that condition in the comment on the class, because the store cannot enforce it.

symbol_count can drop the lock too, since the size becomes an atomic that is stored with release and loaded with acquire. The interpreter uses this count to size its slots, so it must never be too small for a symbol that the calling thread already holds. That is guaranteed, because publish runs before intern returns: whoever properly received symbol n reads at least n + 1. The count may grow right after it is read, but that was equally true once the old code had released the mutex.

The order of steps inside intern also matters. At present the name is appended first and then entered in the index, so if index.emplace throws on allocation, names has already grown. The name then occupies a symbol that the index does not know, and the next attempt gets another number. With the new order, the text is written into the next free place, the index entry is made, and only then is the size advanced. If the index throws, the size is unchanged and the next new name simply overwrites that place.

The numbering stays the same. The old code took names.size() - 1 after the append, and the new code takes names.size() before it, which is the same number. The NameStore constructor writes the empty name as no_symbol and publishes it, so the first real name still gets symbol 1, as it does with a deque that starts with one empty string. The index still begins with the empty view mapped to no_symbol. Its keys are views into the stored strings, and these remain valid because a published string is neither moved nor assigned again.

There are costs. A block is allocated whole, so some empty strings exist before they are used, at worst somewhat more than half of all places right after a new block begins. locate is a short loop instead of the deque's division, but it does not iterate at all for symbols below 256 and iterates once up to 767. I considered computing the block from the highest set bit with the bit header, but that needs C++20, and I do not want to rest this on a language version I have not confirmed. The index stays an unordered_map under the mutex, since only intern touches it.

A test should intern enough distinct names to cross the boundaries at 256 and 768, keep the references from symbol_name, and check afterwards that their addresses and texts are unchanged. It should also check that interning the same text again gives the same symbol and that symbol_count exceeds every symbol handed out. A second test can let one thread intern new names while others repeatedly read names they already hold. That one is mostly useful under a thread sanitizer, because a plain run could pass with the present code as well.

@@ -1,18 +1,78 @@
 #include "support/symbol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
 
 namespace marrow {
 namespace {
 
+// The names by symbol. They stand in blocks that are never moved or freed, each twice as long as
+// the one before, so names can be read without a lock while another thread adds one. Only one
+// thread at a time may add. A reader must have got its symbol from intern, or from a thread that
+// handed it over with the usual synchronization.
+class NameStore {
+  public:
+    NameStore() {
+        write(no_symbol, std::string_view());
+        publish(no_symbol);
+    }
+
+    const std::string& text(Symbol symbol) const {
+        const Place place = locate(symbol);
+        return blocks_[place.block].load(std::memory_order_acquire)[place.offset];
+    }
+
+    // The number of published names, which is also the next free symbol.
+    std::size_t size() const { return size_.load(std::memory_order_acquire); }
+
+    // Stores the text of the next free symbol. Until it is published, the symbol stays free and
+    // its text may be written again.
+    const std::string& write(Symbol symbol, std::string_view name) {
+        const Place place = locate(symbol);
+        std::string* names = blocks_[place.block].load(std::memory_order_relaxed);
+        if (names == nullptr) {
+            names = new std::string[first_block << place.block];
+            blocks_[place.block].store(names, std::memory_order_release);
+        }
+        names[place.offset] = name;
+        return names[place.offset];
+    }
+
+    void publish(Symbol symbol) {
+        size_.store(std::size_t{symbol} + 1, std::memory_order_release);
+    }
+
+  private:
+    static constexpr std::size_t first_block = 256; // names in block 0
+    static constexpr std::size_t block_count = 25;  // together they hold every 32-bit symbol
+
+    struct Place {
+        std::size_t block;
+        std::size_t offset;
+    };
+
+    static Place locate(Symbol symbol) {
+        std::size_t block = 0;
+        std::size_t offset = symbol;
+        for (std::size_t size = first_block; offset >= size; size *= 2) {
+            offset -= size;
+            ++block;
+        }
+        return {block, offset};
+    }
+
+    std::array<std::atomic<std::string*>, block_count> blocks_{}; // null: not allocated yet
+    std::atomic<std::size_t> size_{0};
+};
+
 struct SymbolTable {
-    std::mutex lock;
-    std::deque<std::string> names{std::string()}; // a deque keeps references stable
+    std::mutex lock; // guards the index and the adding of names; reading a name needs no lock
+    NameStore names;
     std::unordered_map<std::string_view, Symbol> index{{std::string_view(), no_symbol}};
 };
 
@@ -28,20 +88,19 @@
     std::lock_guard guard(t.lock);
     if (auto found = t.index.find(name); found != t.index.end())
         return found->second;
-    const std::string& stored = t.names.emplace_back(name);
-    auto symbol = static_cast<Symbol>(t.names.size() - 1);
+    auto symbol = static_cast<Symbol>(t.names.size());
+    const std::string& stored = t.names.write(symbol, name);
     t.index.emplace(stored, symbol);
+    t.names.publish(symbol); // last: if the index throws, the symbol is still free
     return symbol;
 }
 
 const std::string& symbol_name(Symbol symbol) {
-    return table().names[symbol];
+    return table().names.text(symbol);
 }
 
 std::size_t symbol_count() {
-    SymbolTable& t = table();
-    std::lock_guard guard(t.lock);
-    return t.names.size();
+    return table().names.size();
 }
 
 namespace {
